An atom that sits on a cell plane can be generated twice, once with a coordinate printed as `0.000` and once as `-0.000`. When the distance tolerance is zero, `SiteDeduplicator` keeps both images, because it compares the printed lines character by character, so the structure holds the same atom twice. Lines that differ only in the minus sign of a plain decimal zero standing as its own word, or in the white space before such a zero, should count as the same line, at any tolerance. The first image is still the one that is kept.

`Insert` begins with a lookup of `image.line` in `m_lines` and rejects the image if exactly that text has been accepted before. Only after that does it look at positions, and only when `m_tolerance > 0.0`. The class comment says the same: a tolerance of zero or less leaves only the line test. In that mode, the spelling of the line alone decides whether two images are the same atom.

The weak point of that spelling is zero. Symmetry operations negate coordinates, and arithmetic on fractions leaves tiny residues of either sign. Standard formatting prints a negative zero, or a small negative value that rounds to zero, with its minus sign. Two images at the same place can therefore print as `0.000` and `-0.000`. With a positive tolerance the position search probably catches most of these pairs, but with the distance test off nothing does.

Take tolerance 0 and two images of one atom, first `O 0.500 -0.000 0.250` and then `O 0.500 0.000 0.250`. At present the first call finds nothing and stores its text. The second call looks up a different string, finds nothing either, and returns true, so the atom is there twice. With the comparison I have in mind, both lines reduce to `O 0.500 0.000 0.250`, and the second call returns false. The result is the same if the two images arrive in the opposite order.

Removing the minus sign alone is not enough, because of column layouts. With right-aligned fields the pair looks like `O   0.500  -0.000` and `O   0.500   0.000`: the sign takes the place of one blank. Dropping the sign leaves two blanks in one line and three in the other, while replacing it by a blank would break lines that use single separators. So the comparison form writes exactly one space before a zero word, whatever white space stood there, and both column lines become `O   0.500 0.000`. I also write that space when the zero is the first word, because a field that fills its width gives `-0.000` at the start of one line and ` 0.000` at the start of the other.

I want everything else in the line to stay verbatim. Joining all words with single spaces would be shorter to write, but it would also ignore padding around names and non-zero numbers, which has nothing to do with signed zeros. Limiting the rule to zero words means that two lines with the same comparison form can differ only in the sign of a zero or in the blanks before it. The separating space also keeps `10 0` from turning into `100`.

What counts as a zero needs a narrow definition: an optional minus sign, followed by text that consists only of `0` and `.` and contains at least one `0`. That accepts `0`, `0.000` and `-0.000`, and it rejects `-0.001`, a lone `-` and a lone `.`. Exponent notation such as `-0.0e+00` stays outside the rule, and so does a zero glued to the preceding number without a blank. Both are still compared exactly as printed, which is the present behaviour.

The obvious alternative is to clean up the sign where the lines are printed, but that would alter the output text itself, and this class only has to decide whether an image is new. Another option is to put the rule into the hash and equality of `m_lines`, which belong to the class declaration and would have to agree with each other on every comparison. Testing `image.cartesian` for zero does not work, because the class does not know how many decimals the record was printed with. Reducing the text once, before the lookup, keeps the container as it is.

The lookup by `std::string_view` exists so that a repeated line does not cost a string, and I want to preserve that for ordinary lines. The helper therefore returns the given view itself when the line has no zero word, and fills a buffer only when it has one. The buffer must live in `Insert`, because the returned view may point into it and is needed again at the end. The comment at the lookup has to state this narrower promise.

The lookup and the `m_lines.emplace` call must use the same form. If only the lookup changed, a stored `-0.000` line would never match a later `0.000` line. The image itself is not modified, so the position and name that are stored afterwards remain those of the first accepted image. The line test runs before the tolerance is considered, so the rule also holds when the distance test is on, even for a tolerance finer than the printed decimals. That is consistent with how identical lines are rejected today.

A test should use tolerance 0 and insert the pair in both orders, once with single separators and once in aligned columns, expecting true and then false. It should also include a line that begins with the zero, and one with several signed zeros. As a counter-check, `-0.001` and `0.001` must both be accepted, and so must two lines without a zero word that differ only in their padding.

@@ -1,17 +1,66 @@
 // Duplicate images by printed text and by distance (see SiteDeduplicator.h).
 #include "host/engine/SiteDeduplicator.h"
 
+#include "host/engine/HostText.h"
+
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Lodrix {
+
+namespace {
+
+// Whether a word is a plain decimal zero, with or without a minus sign: "0", "0.000", "-0.000".
+bool IsPrintedZero(std::string_view word)
+{
+    if (!word.empty() && word.front() == '-')
+        word.remove_prefix(1);
+    return word.find('0') != std::string_view::npos && word.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// The form in which printed lines are compared: a zero loses its minus sign, and exactly one space
+// stands before it, since in aligned columns the sign takes the place of a blank. The rest of the
+// line stays as it is. A line without a zero is returned itself; otherwise the result lies in
+// `buffer` and is valid as long as that is left alone.
+std::string_view ComparableLine(std::string_view line, std::string& buffer)
+{
+    buffer.clear();
+    std::size_t copied = 0;  // the line up to here is in the buffer
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t gap = pos;
+        while (pos < line.size() && IsWhiteSpace(line[pos]))
+            ++pos;
+        const std::size_t start = pos;
+        while (pos < line.size() && !IsWhiteSpace(line[pos]))
+            ++pos;
+        std::string_view word = line.substr(start, pos - start);
+        if (!IsPrintedZero(word))
+            continue;
+        if (word.front() == '-')
+            word.remove_prefix(1);
+        buffer += line.substr(copied, gap - copied);
+        buffer += ' ';
+        buffer += word;
+        copied = pos;
+    }
+    if (copied == 0)
+        return line;
+    buffer += line.substr(copied);
+    return buffer;
+}
+
+}  // namespace
 
 // Accepts an image only if its printed line is new and no accepted site of the same name lies
 // within the tolerance. Insert checks the line first, then lets HasNeighbour search the grid
 // buckets around the position and, for folded images near a cell face, around the shifted
 // positions. The sites of a bucket form a list linked by index through m_sites, and m_slots leads
 // from a bucket to the head of its list. A tolerance of zero or less leaves only the line test.
+// That test ignores the sign of a printed zero, so "-0.000" and "0.000" meet without a tolerance.
 SiteDeduplicator::SiteDeduplicator(const CellFrame& frame, double tolerance, std::size_t expected)
     : m_frame(frame), m_tolerance(tolerance), m_bucketSize(tolerance > 0.0 ? 2.0 * tolerance : 1.0)
 {
@@ -123,8 +172,10 @@
 bool SiteDeduplicator::Insert(const Image& image)
 {
     // Looking up by string_view through the transparent hash avoids building a string for each
-    // repeated line.
-    if (m_lines.find(image.line) != m_lines.end())
+    // repeated line; only a line with a printed zero is rewritten into the buffer.
+    std::string buffer;
+    const std::string_view line = ComparableLine(image.line, buffer);
+    if (m_lines.find(line) != m_lines.end())
         return false;
     if (m_tolerance > 0.0) {
         if (HasNeighbour(image.name, image.cartesian, false))
@@ -163,7 +214,7 @@
                     }
         }
     }
-    m_lines.emplace(image.line);
+    m_lines.emplace(line);
     const auto index = static_cast<std::uint32_t>(m_sites.size());
     const Key key = KeyOf(image.cartesian);
     // This points into m_slots, so the push_back on m_sites leaves it valid. The new site links to
